Locale names such as "ru-RU" or "zh_Hans_CN" currently give the wrong ANSI code page, because hyphens and a script before the territory are not understood. Accept both spellings, so that those users get the same code page as with "ru_RU" or "zh_CN".

AnsiCodePageForLocale cuts the name at the first "." or "@" and then looks for an underscore alone. The language is whatever stands before the first underscore, and the territory is everything after it. That suits "ll_TT", but a hyphenated name has no underscore, so the whole name becomes the language. A script before the territory becomes part of the territory instead. BCP 47 tags use hyphens, and ICU writes scripts into its locale names, so either spelling can plausibly end up in an environment variable.

With "ru-RU.UTF-8", Language is "ru-RU" today. ByLanguage has an entry for "ru" but not for that string, so the result is the 1252 fallback. Once the language ends at either separator, Language is "ru" and the result is 1251. With "zh_Hans_CN", Language is already "zh", but Territory is "Hans_CN", which matches neither comparison, so the result is 1252. Taking the first two-character subtag after the language gives "CN" and therefore 936. In the same way, "zh-Hant-TW" gives 950.

I could replace hyphens with underscores and strip a four-letter script, but scanning for a subtag of two characters handles both spellings without a list of scripts. Only the Chinese branch uses the territory, so the scan belongs there. I do not derive a code page from the script alone: the public description says that Chinese is decided by its territory, so "zh_Hant" keeps giving 1252. The script plays no part for other languages either, so "sr_Latn_RS" is still looked up as "sr".

The scan must end cleanly on "zh" and "zh_", where the territory is empty or missing and 1252 remains the answer. A bare "UTF-8" now yields the language "UTF", which should still reach the fallback. Tests should pin down "ru-RU.UTF-8", "zh_Hans_CN", "zh-Hant-TW", "zh-CN" and "zh_Hant", next to the plain "ru_RU" and "zh_CN" forms. SystemCodePage probably picks up the new results too, since the public description says it uses this same choice.

@@ -24,16 +24,26 @@
 // The system code page
 
 std::uint32_t AnsiCodePageForLocale(const std::string& LocaleName) {
-  // "ll_TT.codeset@modifier": only language and territory matter.
+  // "ll_TT.codeset@modifier", where a script may stand before the territory and hyphens
+  // in place of the underscores ("zh_Hans_CN", "zh-Hant-TW"): only language and territory
+  // matter.
+  static constexpr char Separators[] = "_-";
   const std::string Name = LocaleName.substr(0, LocaleName.find_first_of(".@"));
-  const std::string Language = Name.substr(0, Name.find('_'));
-  const std::string Territory = Name.find('_') == std::string::npos ? std::string() : Name.substr(Name.find('_') + 1);
+  const std::string Language = Name.substr(0, Name.find_first_of(Separators));
   static const std::map<std::string, std::uint32_t> ByLanguage = {
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"pl", 1250}, {"cs", 1250},
       {"sk", 1250}, {"hu", 1250}, {"hr", 1250}, {"sl", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"el", 1253},
       {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257},
       {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949}};
   if (Language == "zh") {
+    // The territory is the first subtag of two characters after the language; a script
+    // has four.
+    std::string Territory;
+    for (std::size_t At = Language.size(); At < Name.size() && Territory.size() != 2;) {
+      const std::size_t End = std::min(Name.find_first_of(Separators, At + 1), Name.size());
+      Territory = Name.substr(At + 1, End - At - 1);
+      At = End;
+    }
     if (Territory == "CN" || Territory == "SG") return 936;
     if (Territory == "TW" || Territory == "HK" || Territory == "MO") return 950;
     return 1252;
